Stepping a statement that writes and also returns rows, such as a DELETE with a RETURNING clause, leaves the connection's generation unmoved, though execute moves it. Such a statement should be walkable with next and count as a write, so that rows read ahead are not trusted afterwards.

At present `next` only steps the statement, returns true on `SQLITE_ROW` and otherwise resets. It never touches `d->generation`, and the comment at the top says so. That is right for a query, but a statement with a RETURNING clause changes rows and can only hand them back through `next`, because `execute` throws its rows away. Rows read ahead elsewhere rest on a stamp that includes the generation, so a writing walk should move it as a run through `execute` does.

`sqlite3_stmt_readonly` already tells the two cases apart, and `next` already calls it to choose the error. I ask it before the step instead of after, and use `bump` when the statement writes and 0 when it reads. Using `bump` rather than a fixed 1 keeps the amount chosen for the statement, which is probably 0 for one that only adds rows. Moving the generation around every step would also be correct, but it would make other walks reread for each returned row. SQLite makes all the changes of such a statement in its first step, so I move the generation before and after that step, and once more when the walk ends. `sqlite3_stmt_busy` is false exactly when a step starts a new run.

Take a DELETE with RETURNING that matches two rows, with `bump` 1 and generation 10. Today three calls give true, true, false and the generation stays 10. Afterwards the first call takes it to 11 and then 12, the second leaves 12, and the third ends at 13. If no row matches, the single call goes from 10 to 12 and returns false. A SELECT keeps 10 throughout.

A walk abandoned after its first row has already counted its writes. A failing step moves the generation before the error is raised. A test should pin the two-row walk, the empty one, a plain query that leaves the generation alone, and a second run after the first has finished.

@@ -2,8 +2,9 @@
  * Runs one SQLite statement again and again with changing values. A caller binds parameters, then
  * calls execute for a statement that writes, or steps with next and reads the columns of the
  * current row. Binding and execute first reset a walk still under way; bound values survive it.
- * Bound texts lie in the object's own buffers, and execute also moves the connection's generation,
- * which next leaves alone.
+ * Bound texts lie in the object's own buffers. Execute also moves the connection's generation, and
+ * so does next for a statement that writes and returns rows (one with a RETURNING clause); the walk
+ * of a query leaves it alone.
  */
 #include "db/prepared.h"
 
@@ -163,10 +164,19 @@
 {
     // Not idle, which would reset the walk and give the first row each time.
     ready();
+    const bool reading = sqlite3_stmt_readonly(stmt) != 0;
+    // The engine makes all the changes of a statement that writes and returns rows in its first
+    // step; the later ones only hand the rows over, and the last ends the statement. With a bump
+    // of 1 and two rows returned, generation 10 is 12 after the first row and 13 past the last.
+    const quint64 move = reading ? 0 : bump;
+    const bool first = !sqlite3_stmt_busy(stmt);
+    if (first)
+        d->generation += move;
     const int rc = sqlite3_step(stmt);
+    if (first || rc != SQLITE_ROW)
+        d->generation += move;
     if (rc == SQLITE_ROW)
         return true;
-    const bool reading = sqlite3_stmt_readonly(stmt) != 0;
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         raiseEngine(d->conn, rc, reading);
